InformationProvider keeps its links for the whole process, and a provider that wakes later is meant to overwrite them. The tests don't cover this. Please cover the store page and the more-fun page, so that a stale link after a second provider wakes is noticed.

InformationProvider holds rateUsLink, moreFunLink and privacyPolicyLink as static optionals. Its header states that they have no value until the first provider wakes and that a later provider overwrites them. The InformationProvider coverage at the end of the file finishes by comparing app().openedLinks() with one expected list, and nothing after it wakes a second provider. If awake() filled only the links that were still empty, a second provider would probably go unnoticed.

I want a scenario in which two providers wake in the same Engine with different values. The store page comes from the application identifier, so I change the identifier between the two wakings. The more-fun page comes from androidMoreFunLink, so each provider gets its own value, taken from the constants in OutboundLinks. Both rounds of calls go through the first provider. This shows that its actions follow the shared links and not its own field, which still holds the old page.

The field has to be set before the provider wakes, because awake() is what publishes it. I therefore want a small builder beside the tile one that follows the same pattern: deactivate the holder, fill the component, then activate the holder. Setting up each provider inline would repeat those steps and make the order easier to get wrong. The session and Engine are new for this scenario, and the first waking should overwrite whatever links an earlier test left, so I don't need to reset the optionals.

With the identifiers com.example.first and com.example.second, the opened links should be the first store page, kDefaultMoreFun, the second store page and kDefaultSocial, in that order. If the links were filled only once, the third and fourth entries would repeat the first two and the comparison would fail. I compare the whole list because it also catches a missing or an extra opening. The privacy page stays out of this scenario.

@@ -101,6 +101,17 @@
     for (auto& name : icons) t.promo->icons.push_back(Picture{name});
     holder->setActive(true);
     return t;
+}
+
+// Adds a provider with the given more-fun page and wakes it. The page is set while the holder is
+// inactive, because waking is what copies it to the shared links.
+game::InformationProvider* wakeProvider(Engine& eng, std::string moreFun) {
+    SceneObject* holder = eng.create("Links");
+    holder->setActive(false);
+    auto* provider = holder->addComponent<game::InformationProvider>();
+    provider->androidMoreFunLink = std::move(moreFun);
+    holder->setActive(true);
+    return provider;
 }
 
 // Adding 0.5 rounds to the nearest frame count, since 0.1f is not exact and plain truncation could
@@ -262,4 +273,21 @@
     EXPECT_EQ(app().openedLinks(), expected);
 }
 
+TEST(InformationProvider, ALaterProviderReplacesTheLinksForAnEarlierOneToo) {
+    testing_support::FreshSession session;
+    Engine eng;
+    app().setApplicationIdentifier("com.example.first");
+    auto* first = wakeProvider(eng, game::OutboundLinks::kDefaultMoreFun);
+    for (const char* op : {"RateUs", "MoreFun"}) ASSERT_TRUE(first->callAction(op, ActionArg::none())) << op;
+
+    app().setApplicationIdentifier("com.example.second");
+    wakeProvider(eng, game::OutboundLinks::kDefaultSocial);
+    // Still asked through the first provider, whose own field holds the old page.
+    for (const char* op : {"RateUs", "MoreFun"}) ASSERT_TRUE(first->callAction(op, ActionArg::none())) << op;
+    const std::vector<std::string> expected{
+        game::storePageOf("com.example.first"), game::OutboundLinks::kDefaultMoreFun,
+        game::storePageOf("com.example.second"), game::OutboundLinks::kDefaultSocial};
+    EXPECT_EQ(app().openedLinks(), expected);
+}
+
 }  // namespace
